When a waiting CD list is opened and its recorded drive is no longer ready, the list is forgotten at once, even if the same disc now sits in another drive of the machine. Restoring a session already finds the disc wherever it is, so restarting the program can do what opening the list cannot. Opening the list should find the disc in its new drive and bring the list back there, with its entries, current track and play mode. A list named after the old drive should take the new drive's name. If no drive holds the disc, the list should still be forgotten.

`ActivateCdPlaylist` makes one decision about the medium: if `IsCdPlaylistDriveReady` says no, it calls `ResetCdPlaylistState` and returns false. The question it asks is about a drive, while the record belongs to a disc. The record carries `discId` for exactly that purpose, yet activation never looks at it. On a machine with two drives, moving the disc from one to the other is enough to lose the list, although every track in it can still be played.

`RestoreCdPlaylistFromSession` already solves the same problem. It tries the stored drive first, then goes through `EnumerateAudioDiscs` and compares `DiscKey` with the stored key. Once it has a disc, it writes the stored tracks again as addresses on that disc's drive. So the rule for recognising a disc and the rule for moving its addresses both exist, but they sit inline in the restore function, where activation cannot use them.

The smallest sound step is to take those two rules out of the restore function and let activation call them too. I make `FindDisc` for the search and `TracksOnDisc` for the addresses, plus a small `SetCdTracks` that puts items, index and drive into a record together. Copying the search into `ActivateCdPlaylist` would leave two places that decide what "the same disc" means, and they could drift apart. The helpers are free functions in the unnamed namespace, because they need nothing private from the browser and the class declaration can stay as it is.

Here is a concrete case. The record has drive `D`, index 2 and the items `cd-audio://D/Track 01` to `cd-audio://D/Track 05`, and the disc has since been moved to drive `E`, leaving `D` empty. Today the readiness check fails, the record is reset and the call returns false. With the new code `FindDisc` returns the disc with drive `E`, and the items become `cd-audio://E/Track 01` to `cd-audio://E/Track 05`. The index stays 2, so track 3 is still the current one, and the mode is not touched.

The order of steps inside activation matters. `SnapshotPlayingList` writes the queue into the record of whichever list is playing, and that can be the CD list itself. If I moved the record first, that snapshot would put the old `D` addresses straight back. So the search runs before the snapshot, where failure still returns early as it does now, and the addresses are moved after it. The disc that was found waits in the local optional `moved` between the two steps.

Keeping the search ahead of the snapshot also leaves the failure path as it is. When no drive has the disc, the function resets the record and returns false before any other list has been recorded. If I did the whole move after the snapshot, a failed activation would also store the playing list as a side effect. That would probably be harmless, but I see no reason to introduce it.

I search only when the recorded drive is not ready. The ready path therefore makes no extra device requests and gives the result it gives today. That matters because the browser runs on the UI thread and reading a table of contents can be slow while a disc spins up. The extra work falls only on the path that used to throw the list away, where a short wait is a better outcome than losing it.

`FindDisc` takes a drive to try first, with 0 meaning none. The restore function passes the session's letter when `IsDriveLetter` accepts it, so it keeps its preference for the stored drive and its fallback to the other drives. Activation passes 0, because it has just learned that the recorded drive is not ready and asking it again would be pointless. If two drives hold discs with the same key, the search takes the first one in drive-letter order, as the session restore already does.

A record can have an empty `discId`, for example if it was filled by something other than playing or restoring a disc. `FindDisc` returns nothing for an empty key without asking any drive, so such a record is forgotten when its drive is not ready, exactly as now. The restore function rejects an empty key before it reaches the search, so this check changes nothing there.

The name needs some care. A list without a name of its own is called after its drive, and on Linux that is a device name such as `sr0`. After a move to the next drive, a list still called `sr0` would point the user at the wrong device. I compare `cd.name` with `DefaultCdListName` before the drive changes, and when they match I ask for the default again afterwards, which then gives something like `sr1`. A name that differs from the default, such as an album title, is left alone.

That comparison relies on the old drive still having a name. An empty drive keeps its name, because `DriveName` goes by the letter and not by the disc. If the drive has been unplugged altogether, `DriveName` gives an empty text, the default is probably the localised fallback, and the list keeps the name it had. I accept this, because guessing whether a stored text was once a device name could discard a name the user cares about.

For the session restore the outcome has to stay identical. `TracksOnDisc` keeps the same filter: an entry that does not parse is skipped, and so is a track that is not on the disc. `SetCdTracks` uses the same bound, so an index below 0 or not below the number of kept items becomes 0. With three kept items, index 2 stays and index 3 becomes 0. In the activation case the filter should rarely drop anything, since equal keys mean equal audio-track layouts.

`TracksOnDisc` takes a `PathsView`, so it reads either a vector or a compact list without copying it, and the record's own `items` can be its source. It builds a separate list before `SetCdTracks` replaces the old one, so the record is never read while it is being overwritten. If the record has no items at all, the result is empty too, and the existing branch in activation clears the queue as it does for a ready drive.

A test should install a drive system with two drives, record a CD list for the first, move the disc to the second and check that activation returns true. It should then check that the queue holds the second drive's addresses and that index and mode are unchanged. One case should start with the CD list playing, since that is the one that pins the order of snapshot and move. Others should cover the default name, a custom name, and a disc found nowhere, where the record must be gone and the call must return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "browser/BrowseVocabulary.h"
@@ -23,7 +24,8 @@
 
 // Keeps a record of the CD list and of each ZIP list, so that one can be left for another list and
 // opened again. SnapshotCdOrZipList copies the queue into lists_, and activation loads a record
-// back into the queue after checking that its drive or archive is still there. When a medium goes,
+// back into the queue after checking that its drive or archive is still there; a CD record whose
+// drive is not ready follows its disc to another drive. When a medium goes,
 // its record is dropped, and if it was playing, the temporary list takes its place. Restoring a
 // session rebuilds the track addresses for the drive or archive found now. ZIP records are looked
 // up by archive path, the CD record by the disc's key and drive.
@@ -82,6 +84,49 @@
   const char16_t c = name[0];
   if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
   return name.size() == 2 || name[2] == u'\\' || name[2] == u'/';
+}
+
+// The disc with this key: in firstDrive (0 for none) if it is there, else in the first drive that
+// holds it. Nothing when the key is empty or no drive has the disc.
+std::optional<CdRom::DiscInfo> FindDisc(const std::string& key, char16_t firstDrive) {
+  if (key.empty()) return std::nullopt;
+  if (firstDrive != 0) {
+    // The drive must be ready and its contents readable before the keys are compared; a different
+    // disc in the same drive leads on to the search below.
+    CdRom::DiscInfo disc;
+    if (CdRom::IsDriveReady(firstDrive) && CdRom::ReadToc(firstDrive, disc, nullptr) &&
+        CdRom::DiscKey(disc) == key)
+      return disc;
+  }
+  for (CdRom::DiscInfo& candidate : CdRom::EnumerateAudioDiscs()) {
+    if (CdRom::DiscKey(candidate) == key) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// The stored tracks as addresses on the drive that holds the disc now. Entries that do not parse
+// or whose track is not on the disc are left out. The others get the current drive: track 3 saved
+// for drive E becomes track 3 of drive F if the disc is there now.
+PathList TracksOnDisc(PathsView stored, const CdRom::DiscInfo& disc) {
+  PathList items;
+  for (const std::u16string item : stored) {
+    char16_t drive = 0;
+    uint32_t track = 0;
+    if (!CdRom::ParseCdAudioUrl(item, drive, track)) continue;
+    const bool onDisc = std::any_of(
+        disc.tracks.begin(), disc.tracks.end(),
+        [track](const CdRom::AudioTrack& t) { return t.number == static_cast<int32_t>(track); });
+    if (onDisc) items.push_back(CdRom::MakeCdAudioUrl(disc.drive, static_cast<int32_t>(track)));
+  }
+  return items;
+}
+
+// Gives the record its tracks and their drive; an index outside the tracks becomes 0.
+void SetCdTracks(CdListSnapshot& cd, PathList items, int32_t index, char16_t drive) {
+  const auto count = static_cast<int32_t>(items.size());
+  cd.items = std::move(items);
+  cd.index = index >= 0 && index < count ? index : 0;
+  cd.drive = drive;
 }
 
 }  // namespace
@@ -222,13 +267,25 @@
 
 bool LibraryBrowser::ActivateCdPlaylist() {
   if (!lists_.cd.present) return false;
-  // A drive that is no longer ready costs the list its record, so it is not offered again.
+  // When the drive is no longer ready, the list follows its disc to the drive that holds it now.
+  // If no drive does, the list loses its record, so it is not offered again.
+  std::optional<CdRom::DiscInfo> moved;
   if (!IsCdPlaylistDriveReady()) {
-    ResetCdPlaylistState();
-    return false;
+    moved = FindDisc(lists_.cd.discId, 0);
+    if (!moved) {
+      ResetCdPlaylistState();
+      return false;
+    }
   }
   SnapshotPlayingList();
-  const CdListSnapshot& cd = lists_.cd;
+  CdListSnapshot& cd = lists_.cd;
+  // The record moves after the snapshot, which writes the old addresses back into it when the CD
+  // list itself is playing.
+  if (moved) {
+    const bool namedAfterDrive = cd.name == DefaultCdListName();
+    SetCdTracks(cd, TracksOnDisc(cd.items, *moved), cd.index, moved->drive);
+    if (namedAfterDrive) cd.name = DefaultCdListName();
+  }
   if (cd.items.empty()) {
     queue_.Clear();
   } else if (!queue_.SetTemporaryList(cd.items, cd.index, cd.mode)) {
@@ -369,45 +426,15 @@
   ResetCdPlaylistState();
   if (!session.hasCdPlaylist || session.cdDiscId.empty() || session.cdItems.empty()) return false;
   // The disc in the stored drive first; else the first drive holding the same disc.
-  CdRom::DiscInfo disc;
-  bool found = false;
-  if (IsDriveLetter(session.cdDrive)) {
-    const auto letter = static_cast<char16_t>(session.cdDrive);
-    // The drive must be ready and its contents readable before the keys are compared; a different
-    // disc in the same drive leads on to the search below.
-    found = CdRom::IsDriveReady(letter) && CdRom::ReadToc(letter, disc, nullptr) &&
-            CdRom::DiscKey(disc) == session.cdDiscId;
-  }
-  if (!found) {
-    for (CdRom::DiscInfo& candidate : CdRom::EnumerateAudioDiscs()) {
-      if (CdRom::DiscKey(candidate) == session.cdDiscId) {
-        disc = std::move(candidate);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
-  PathList items;
-  for (const std::u16string& item : session.cdItems) {
-    char16_t drive = 0;
-    uint32_t track = 0;
-    if (!CdRom::ParseCdAudioUrl(item, drive, track)) continue;
-    // Entries that do not parse or whose track is not on the disc are left out. The others get the
-    // current drive: track 3 saved for drive E becomes track 3 of drive F if the disc is there
-    // now.
-    const bool onDisc = std::any_of(
-        disc.tracks.begin(), disc.tracks.end(),
-        [track](const CdRom::AudioTrack& t) { return t.number == static_cast<int32_t>(track); });
-    if (onDisc) items.push_back(CdRom::MakeCdAudioUrl(disc.drive, static_cast<int32_t>(track)));
-  }
+  const char16_t storedDrive =
+      IsDriveLetter(session.cdDrive) ? static_cast<char16_t>(session.cdDrive) : u'\0';
+  const std::optional<CdRom::DiscInfo> disc = FindDisc(session.cdDiscId, storedDrive);
+  if (!disc) return false;
+  PathList items = TracksOnDisc(session.cdItems, *disc);
   if (items.empty()) return false;
   CdListSnapshot& cd = lists_.cd;
-  const auto count = static_cast<int32_t>(items.size());
-  cd.items = std::move(items);
-  cd.index = session.cdIndex >= 0 && session.cdIndex < count ? session.cdIndex : 0;
+  SetCdTracks(cd, std::move(items), session.cdIndex, disc->drive);
   cd.mode = static_cast<PlayMode>(session.cdMode);
-  cd.drive = disc.drive;
   cd.discId = session.cdDiscId;
   const std::u16string mark = CdMark();
   cd.name = StripListMark(session.cdName, mark);
